The visibility area store tests check older records less closely than the newest one. When a record is read back, its shape is judged by the polygon count alone. The stored diffuse colour equals the initial value, and the sun light, occluder skip id and sound mask are not checked. No test saves an area loaded from an older record, and only version 0x118 is tried cut short. Level files in older versions get loaded and saved again, so a loss there should show up. Please cover these cases, keep the existing checks and leave the program itself unchanged.

I start with what the version loop proves now. It writes a record for each version from 0x101 to 0x118, reads it, and checks that the next word is 0xC0FFEE00. That word proves that the right number of bytes was consumed. It does not prove that each value went into the right member, so a value that is read and then dropped or misplaced is found only if a field check names it.

The shape is the weakest part of that loop. Its only check is that `Polygons()` holds 6 entries. A reader that mixed up vertex count and first index, or stored the points in a different order, could still produce 6 polygons. The expected data already exists, because the same `BoxShape` call that fills the hand-written record yields the exact points, indices and polygons.

Today `BoxShape` is a function with three output parameters, so every test that wants the box declares three vectors and passes them in. That is awkward once the expected shape also has to be handed to a comparison. I turn it into a struct whose constructor fills the three vectors. The order inside the constructor matters as before: the polygon is pushed before its indices are inserted, so the first indices come out as 0, 4, 8 and so on.

For the comparison I use two helpers. `ExpectPolygons` compares vertex counts and first indices, and `ExpectShape` adds the points and the index list. I leave the normals out on purpose. The box supplies zero normals, and the area may compute its own, so demanding zeros would pin down something that the record test has no reason to decide.

The diffuse colour has a different problem. The hand-written record stores 0xFFFFFFFF, which is also the initial value of `m_Diffuse`, so checking the member would pass even if the word were skipped. I store 0xFF405060 instead and expect it in every version. The float after it stays 1.0, because it carries no label in the record and I do not want to claim more about it than the code says.

The sound mask shows the gain with concrete values. At version 0x104 the record holds 9 for it. The present checks look at the floor, which is 2, and then at `m_Uid`, so a sound mask of 0 after the read goes unnoticed. With the new check, 0x104 must give 9, while 0x103 must give the initial 0. Sun light and the occluder skip id get the same treatment with 0x102 as the boundary, and the fog start and the first two game light values join the neighbours that are already checked.

The larger gap is what happens after loading. The header says that the area writes version 0x118 and reads 0x101 to 0x118, so loading an older level and saving it converts the record. I add a test that reads each version, saves the area, checks that the first word is now `kStoreVersion`, reads the result into a second area and compares the two. It also places the 0xC0FFEE00 word after the saved record, so a mismatch in length is caught as well.

Comparing the second area with the first, and not with a second table of expected numbers, keeps the rules for each version in one place. The version loop already states which field appears when. Version 0x114 shows why this helps: the first read leaves `m_Dof[0]` at 0 although the record holds 7, and the saved copy simply has to agree with that 0. For 0x109 the zone name becomes a parameter on the first read, and it must still be there with its key, edit kind and text "Cellar" after the save.

`ExpectSameSettings` therefore covers the room settings and the custom parameters, but only part of the fog. It compares the start and the end. The entries that hold distances probably follow the view distance, since the class has `UpdateFogDistances`, and a storage test should not depend on when that runs. I also keep brightness out of the comparison, for the same reason that I leave its probable float alone in the record.

An area read from an old record still has initial values in the fields that its version lacks, so that test alone cannot show that a save keeps a changed value for each of them in every case. A separate test sets the compared settings away from their initial values, for example `m_Floor2` to 5 where the default is 255, and adds one text parameter and one integer parameter. I keep it apart from the existing write and read test because it also disables the area, while the existing test asks `IsPointInside`, and those two concerns are better not mixed.

The cut test has the narrowest reach. It writes 0x118 only, so an early return for an older version that ignored a failed read would go unseen. Take 0x109 with the zone "Cellar": the name is six characters and is stored as a 16-bit length followed by seven bytes. If the file ends one byte early, the present test never tries it. The new one expects `Serialize` to return false with a warning that mentions "visarea", and expects true for the full size.

I do not cut all 24 versions, because each cut needs its own temporary file. The selection is 0x101, 0x108, 0x109, 0x10A, 0x110, 0x113 and 0x118. These are the shortest record, the first with the legacy bytes, the single zone name, the first parameter list, the one that stops after the parameters, the first without the legacy bytes, and the newest. The steps stay at 7 bytes, and at 1 byte near the end, where the versions differ. The reader most likely shares one failure path for all of them, and this is what the test would confirm.

The test for bad polygons benefits from the struct too. It now keeps an untouched box beside the copy that it spoils, so after `SetShape` it can check that the six polygons left are the box's own and not merely that six remain. I do not compare the index list there, because the three extra indices are part of the input, and whether the area keeps or trims them is not something the test should fix.

Everything here rests on the public accessors and members of `VisAreaObject`, so nothing outside the tests has to change. The existing expectations all stay, including the count of 6 polygons and the count of 8 points, and the new ones stand beside them. The opening comment also has to mention saving again and the comparisons, since it describes what the tests do with a record.

@@ -2,8 +2,10 @@
  * Checks the binary record of a visibility area by writing records to temporary files and reading
  * them back with Serialize, whose second argument is true to write and false to read. WriteRecord
  * lays out a record by hand and stops where the given version ends, so the tests can read it
- * whole, cut it short or give it a version out of range. BoxShape supplies the geometry, which
- * other tests hand straight to SetShape and compile with BuildBspTree before asking IsPointInside.
+ * whole, save it again in the newest version, cut it short or give it a version out of range.
+ * BoxShape supplies the geometry, which other tests hand straight to SetShape and compile with
+ * BuildBspTree before asking IsPointInside. ExpectShape and ExpectSameSettings compare what an
+ * area holds after a read with what went into the record.
  * The last test covers making an area through its registered factory.
  */
 #include "World/Visibility/VisAreaObject.h"
@@ -31,15 +33,84 @@
 };
 
 // The shape of a 4-unit box as an area record holds it.
-void BoxShape(std::vector<Vector3>& points, std::vector<uint16_t>& indices, std::vector<VisAreaPolygon>& polys)
-{
-    const Test::Shell s = Test::BoxShell({0, 0, 0}, {4, 4, 4});
-    points = s.points;
-    for (const auto& f : s.polygons) {
-        // The first index is the size before this face's indices go in, so the push must come
-        // before the insert: 0, 4, 8 and so on.
-        polys.push_back({{0, 0, 0}, uint16_t(f.size()), uint16_t(indices.size())});
-        indices.insert(indices.end(), f.begin(), f.end());
+struct BoxShape {
+    std::vector<Vector3> points;
+    std::vector<uint16_t> indices;
+    std::vector<VisAreaPolygon> polys;
+
+    BoxShape()
+    {
+        const Test::Shell s = Test::BoxShell({0, 0, 0}, {4, 4, 4});
+        points = s.points;
+        for (const auto& f : s.polygons) {
+            // The first index is the size before this face's indices go in, so the push must come
+            // before the insert: 0, 4, 8 and so on.
+            polys.push_back({{0, 0, 0}, uint16_t(f.size()), uint16_t(indices.size())});
+            indices.insert(indices.end(), f.begin(), f.end());
+        }
+    }
+};
+
+// The normals are left out: the box gives none, and the area may work out its own.
+void ExpectPolygons(const VisAreaObject& area, const std::vector<VisAreaPolygon>& polys)
+{
+    ASSERT_EQ(area.Polygons().size(), polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        EXPECT_EQ(area.Polygons()[i].vertexCount, polys[i].vertexCount) << "polygon " << i;
+        EXPECT_EQ(area.Polygons()[i].firstIndex, polys[i].firstIndex) << "polygon " << i;
+    }
+}
+
+void ExpectShape(const VisAreaObject& area, const BoxShape& shape)
+{
+    ASSERT_EQ(area.Points().size(), shape.points.size());
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        EXPECT_TRUE(area.Points()[i] == shape.points[i]) << "point " << i;
+    EXPECT_EQ(area.Indices(), shape.indices);
+    ExpectPolygons(area, shape.polys);
+}
+
+// Compares the settings and custom parameters that a record of the newest version holds.
+void ExpectSameSettings(const VisAreaObject& got, const VisAreaObject& want)
+{
+    EXPECT_EQ(got.m_Ambient, want.m_Ambient);
+    EXPECT_EQ(got.m_AmbientEnabled, want.m_AmbientEnabled);
+    EXPECT_EQ(got.m_Diffuse, want.m_Diffuse);
+    EXPECT_EQ(got.m_BoxOptimize, want.m_BoxOptimize);
+    EXPECT_EQ(got.m_DrawNormals, want.m_DrawNormals);
+    EXPECT_EQ(got.m_SunLight, want.m_SunLight);
+    EXPECT_EQ(got.m_OccluderSkipId, want.m_OccluderSkipId);
+    EXPECT_FLOAT_EQ(got.m_SunShadow, want.m_SunShadow);
+    EXPECT_EQ(got.m_LightMask, want.m_LightMask);
+    EXPECT_EQ(got.m_SoundMask, want.m_SoundMask);
+    EXPECT_EQ(got.m_Floor, want.m_Floor);
+    EXPECT_EQ(got.m_Floor2, want.m_Floor2);
+    EXPECT_FLOAT_EQ(got.m_FloorHeight2, want.m_FloorHeight2);
+    EXPECT_EQ(got.m_Uid, want.m_Uid);
+    EXPECT_EQ(got.m_DefaultMusic, want.m_DefaultMusic);
+    EXPECT_EQ(got.m_TableFilterDefault, want.m_TableFilterDefault);
+    EXPECT_FLOAT_EQ(got.m_TableFilterAlpha, want.m_TableFilterAlpha);
+    EXPECT_EQ(got.m_Disabled, want.m_Disabled);
+    EXPECT_EQ(got.m_DofType, want.m_DofType);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got.m_Dof[i], want.m_Dof[i]) << "depth of field " << i;
+    EXPECT_EQ(got.m_Reverb, want.m_Reverb);
+    // Start and end only: the distances after them can follow the view distance.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(got.m_Fog[i], want.m_Fog[i]) << "fog " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got.m_GameLight[i], want.m_GameLight[i]) << "game light " << i;
+
+    ASSERT_EQ(got.m_CustomParams.size(), want.m_CustomParams.size());
+    for (size_t i = 0; i < want.m_CustomParams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VisAreaParamRecord& g = got.m_CustomParams[i];
+        const VisAreaParamRecord& w = want.m_CustomParams[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.editKind, w.editKind);
+        EXPECT_STREQ(g.text.GetText(), w.text.GetText());
+        EXPECT_EQ(g.value, w.value);
     }
 }
 
@@ -56,22 +127,19 @@
     // The larger corner comes first, then the smaller one.
     const float box[6] = {4, 4, 4, 0, 0, 0};
     WriteF32s(f, box, 6);
-    std::vector<Vector3> points;
-    std::vector<uint16_t> indices;
-    std::vector<VisAreaPolygon> polys;
-    BoxShape(points, indices, polys);
-    WriteU32(f, uint32_t(points.size()));
-    for (const Vector3& p : points) WriteF32s(f, &p.x, 3);
-    WriteU32(f, uint32_t(indices.size()));
-    for (uint16_t i : indices) WriteU16(f, i);
-    WriteU32(f, uint32_t(polys.size()));
-    for (const auto& p : polys) {
+    const BoxShape shape;
+    WriteU32(f, uint32_t(shape.points.size()));
+    for (const Vector3& p : shape.points) WriteF32s(f, &p.x, 3);
+    WriteU32(f, uint32_t(shape.indices.size()));
+    for (uint16_t i : shape.indices) WriteU16(f, i);
+    WriteU32(f, uint32_t(shape.polys.size()));
+    for (const auto& p : shape.polys) {
         WriteF32s(f, &p.normal.x, 3);
         WriteU16(f, p.vertexCount);
         WriteU16(f, p.firstIndex);
     }
     WriteU32(f, 0xFF102030);  // ambient
-    WriteU32(f, 0xFFFFFFFF);  // diffuse
+    WriteU32(f, 0xFF405060);  // diffuse, other than the initial 0xFFFFFFFF
     WriteF32(f, 1.0f);
     // Fields are only ever added after those of the version before, so each return marks where one
     // version's record ends. The order of the blocks is the file format and must not change.
@@ -161,7 +229,9 @@
         EXPECT_EQ(next, 0xC0FFEE00u) << "the record was not read to its end";
 
         EXPECT_EQ(area.Polygons().size(), 6u);
+        ExpectShape(area, BoxShape());
         EXPECT_EQ(area.m_Ambient, 0xFF102030u);
+        EXPECT_EQ(area.m_Diffuse, 0xFF405060u);
         EXPECT_TRUE(area.m_AmbientEnabled);
         EXPECT_TRUE(area.IsOutdoorOnly());
         // Below the version that introduced a field, the area keeps its initial value, such as 1
@@ -169,7 +239,10 @@
         EXPECT_EQ(area.m_DrawNormals, v >= 0x102);
         EXPECT_FLOAT_EQ(area.m_SunShadow, v >= 0x102 ? 0.5f : 1.0f);
         EXPECT_EQ(area.m_LightMask, v >= 0x102 ? 3u : 1u);
+        EXPECT_EQ(area.m_SunLight, v >= 0x102);
+        EXPECT_EQ(area.m_OccluderSkipId, v >= 0x102 ? MakeFourCC("OCSK") : 0u);
         EXPECT_EQ(area.m_Floor, v >= 0x103 ? 2 : 0);
+        EXPECT_EQ(area.m_SoundMask, v >= 0x104 ? 9u : 0u);
         EXPECT_EQ(area.m_Uid, v >= 0x105 ? MakeFourCC("ROOM") : 0xFFFFFFFFu);
         EXPECT_EQ(area.m_Floor2, v >= 0x106 ? 3 : 255);
         // The record stores 0 and the initial value is true, so a false here proves that the byte
@@ -197,10 +270,89 @@
         EXPECT_FLOAT_EQ(area.m_Dof[3], dof ? 10.0f : 0.0f);
         EXPECT_EQ(area.m_Reverb, v >= 0x114 ? 5u : 0u);
         EXPECT_EQ(area.m_DofType, v >= 0x115 ? 2u : 0u);
+        EXPECT_FLOAT_EQ(area.m_Fog[0], v >= 0x116 ? 0.1f : 0.0f);
         EXPECT_FLOAT_EQ(area.m_Fog[1], v >= 0x116 ? 0.9f : 0.0f);
         EXPECT_FLOAT_EQ(area.m_FloorHeight2, v >= 0x117 ? 1.5f : 0.0f);
+        EXPECT_FLOAT_EQ(area.m_GameLight[0], v >= 0x118 ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(area.m_GameLight[1], v >= 0x118 ? 3.0f : 1.0f);
         EXPECT_FLOAT_EQ(area.m_GameLight[2], v >= 0x118 ? 4.0f : 0.0f);
     }
+}
+
+// An older level is converted by loading and saving it: whatever the first read took from the record
+// has to be in the newest version's record as well.
+TEST(VisAreaStore, ReadRecordsKeepTheirContentsWhenSavedAgain)
+{
+    for (uint32_t v = VisAreaObject::kOldestStoreVersion; v <= VisAreaObject::kStoreVersion; ++v) {
+        SCOPED_TRACE(v);
+        TempFile old;
+        WriteRecord(old.f, v, "Cellar");
+        old.Rewind();
+        VisAreaObject first;
+        ASSERT_TRUE(first.Serialize(old.f, false));
+
+        TempFile saved;
+        ASSERT_TRUE(first.Serialize(saved.f, true));
+        WriteU32(saved.f, 0xC0FFEE00);  // the next record's first word
+        saved.Rewind();
+        uint32_t version = 0;
+        ASSERT_TRUE(ReadU32(saved.f, version));
+        EXPECT_EQ(version, 0x118u);
+
+        saved.Rewind();
+        VisAreaObject second;
+        ASSERT_TRUE(second.Serialize(saved.f, false));
+        uint32_t next = 0;
+        ASSERT_TRUE(ReadU32(saved.f, next));
+        EXPECT_EQ(next, 0xC0FFEE00u) << "the saved record was not read to its end";
+        ExpectShape(second, BoxShape());
+        // Compared with the first read and not with the record, so that the rules of each version
+        // stay in the test above.
+        ExpectSameSettings(second, first);
+    }
+}
+
+// Each setting differs from its initial value, so one that the record lost would come back changed.
+TEST(VisAreaStore, ChangedSettingsSurviveASave)
+{
+    VisAreaObject area;
+    const BoxShape shape;
+    area.SetShape(shape.points, shape.indices, shape.polys);
+    ASSERT_TRUE(area.BuildBspTree());
+    area.m_Ambient = 0xFF112233;
+    area.m_AmbientEnabled = true;
+    area.m_Diffuse = 0xFF445566;
+    area.m_BoxOptimize = false;
+    area.m_DrawNormals = true;
+    area.m_SunLight = true;
+    area.m_OccluderSkipId = MakeFourCC("SKIP");
+    area.m_SunShadow = 0.25f;
+    area.m_LightMask = 6;
+    area.m_SoundMask = 12;
+    area.m_Floor = 4;
+    area.m_Floor2 = 5;
+    area.m_FloorHeight2 = 2.5f;
+    area.m_Uid = MakeFourCC("HALL");
+    area.m_DefaultMusic = false;
+    area.m_TableFilterDefault = false;
+    area.m_TableFilterAlpha = 0.75f;
+    area.m_Disabled = true;
+    area.m_DofType = 1;
+    for (int i = 0; i < 4; ++i) area.m_Dof[i] = float(i + 1);
+    area.m_Reverb = 7;
+    area.m_Fog[0] = 0.2f;
+    area.m_Fog[1] = 0.8f;
+    for (int i = 0; i < 3; ++i) area.m_GameLight[i] = float(i + 5);
+    area.m_CustomParams.push_back({MakeFourCC("Text"), 0, 1, "wall.dds", 0});
+    area.m_CustomParams.push_back({MakeFourCC("Numb"), 1, 0, "", 77});
+
+    TempFile t;
+    ASSERT_TRUE(area.Serialize(t.f, true));
+    t.Rewind();
+    VisAreaObject back;
+    ASSERT_TRUE(back.Serialize(t.f, false));
+    ExpectShape(back, shape);
+    ExpectSameSettings(back, area);
 }
 
 TEST(VisAreaStore, EmptyZoneNameGivesNoParameter)
@@ -233,11 +385,8 @@
 TEST(VisAreaStore, WriteReadKeepsShapeTreeAndSettings)
 {
     VisAreaObject area;
-    std::vector<Vector3> points;
-    std::vector<uint16_t> indices;
-    std::vector<VisAreaPolygon> polys;
-    BoxShape(points, indices, polys);
-    area.SetShape(points, indices, polys);
+    const BoxShape shape;
+    area.SetShape(shape.points, shape.indices, shape.polys);
     // Compiled before saving, because the copy below must have its tree from the record without a
     // build of its own.
     ASSERT_TRUE(area.BuildBspTree());
@@ -255,12 +404,14 @@
     EXPECT_TRUE(back.IsPointInside({2, 2, 2}));
     EXPECT_FALSE(back.IsPointInside({5, 2, 2}));
     EXPECT_EQ(back.Points().size(), 8u);
+    ExpectShape(back, shape);
     EXPECT_EQ(back.m_Reverb, 9u);
     EXPECT_FLOAT_EQ(back.m_Dof[0], 3);
     EXPECT_FLOAT_EQ(back.m_GameLight[1], 6);
     EXPECT_FALSE(back.m_BoxOptimize);
     ASSERT_EQ(back.m_CustomParams.size(), 1u);
     EXPECT_EQ(back.m_CustomParams[0].value, 0x3F800000u);
+    ExpectSameSettings(back, area);
 
     // The same bytes again from the loaded copy.
     TempFile again;
@@ -272,23 +423,22 @@
 
 TEST(VisAreaStore, PolygonsOutsideTheRecordAreDroppedBeforeTheBuild)
 {
-    std::vector<Vector3> points;
-    std::vector<uint16_t> indices;
-    std::vector<VisAreaPolygon> polys;
-    BoxShape(points, indices, polys);
+    const BoxShape box;
+    BoxShape bad = box;
     // Covers indices 22 to 25. With the three added below, that takes in the 200, which names none
     // of the 8 points.
-    polys.push_back({{}, 4, uint16_t(indices.size() - 2)});  // runs past the indices
-    polys.push_back({{}, 60000, 0});                         // a huge vertex count
-    indices.push_back(200);                                   // a point that does not exist
-    indices.push_back(0);
-    indices.push_back(1);
-    polys.push_back({{}, 3, uint16_t(indices.size() - 3)});
+    bad.polys.push_back({{}, 4, uint16_t(bad.indices.size() - 2)});  // runs past the indices
+    bad.polys.push_back({{}, 60000, 0});                             // a huge vertex count
+    bad.indices.push_back(200);                                       // a point that does not exist
+    bad.indices.push_back(0);
+    bad.indices.push_back(1);
+    bad.polys.push_back({{}, 3, uint16_t(bad.indices.size() - 3)});
     VisAreaObject area;
     ::Zint::Test::ScopedCollect rec;
-    area.SetShape(points, indices, polys);
+    area.SetShape(bad.points, bad.indices, bad.polys);
     // The three bad polygons go and the box's own six stay, enough for the build below.
     EXPECT_EQ(area.Polygons().size(), 6u);
+    ExpectPolygons(area, box.polys);
     EXPECT_TRUE(rec.Saw("names indices or points outside the area"));
     EXPECT_TRUE(area.BuildBspTree());
 }
@@ -314,38 +464,41 @@
     EXPECT_FALSE(area.HasCompiledBsp());
 }
 
-// A record cut anywhere after its version is refused with a warning; the whole one reads.
+// A record cut anywhere after its version is refused with a warning; the whole one reads. Each cut
+// takes a temporary file, so only the versions where the layout takes a turn are tried: the
+// shortest, the first with the legacy bytes, the single zone name, the first parameter list, the one
+// that stops after the parameters, the first without the legacy bytes and the newest.
 TEST(VisAreaStore, ACutRecordIsRefusedWhereverItEnds)
 {
-    TempFile whole;
-    WriteRecord(whole.f, 0x118);
-    const long size = std::ftell(whole.f);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    whole.Rewind();
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), whole.f), bytes.size());
-    // Starts one byte past the 4-byte version. Steps of 7 keep the test short; within the last 40
-    // bytes the step is 1, so each late field is cut and the final pass has the whole record.
-    for (long cut = 5; cut <= size; cut += (cut < size - 40 ? 7 : 1)) {
-        SCOPED_TRACE(cut);
-        TempFile t;
-        std::fwrite(bytes.data(), 1, size_t(cut), t.f);
-        t.Rewind();
-        VisAreaObject area;
-        ::Zint::Test::ScopedCollect rec;
-        EXPECT_EQ(area.Serialize(t.f, false), cut == size);
-        if (cut < size)
-            EXPECT_TRUE(rec.Saw("visarea"));
+    for (uint32_t v : {0x101u, 0x108u, 0x109u, 0x10Au, 0x110u, 0x113u, 0x118u}) {
+        SCOPED_TRACE(v);
+        TempFile whole;
+        WriteRecord(whole.f, v, "Cellar");
+        const long size = std::ftell(whole.f);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        whole.Rewind();
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), whole.f), bytes.size());
+        // Starts one byte past the 4-byte version. Steps of 7 keep the test short; within the last
+        // 40 bytes the step is 1, so each late field is cut and the final pass has the whole record.
+        for (long cut = 5; cut <= size; cut += (cut < size - 40 ? 7 : 1)) {
+            SCOPED_TRACE(cut);
+            TempFile t;
+            std::fwrite(bytes.data(), 1, size_t(cut), t.f);
+            t.Rewind();
+            VisAreaObject area;
+            ::Zint::Test::ScopedCollect rec;
+            EXPECT_EQ(area.Serialize(t.f, false), cut == size);
+            if (cut < size)
+                EXPECT_TRUE(rec.Saw("visarea"));
+        }
     }
 }
 
 TEST(VisAreaStore, BuildOrderStartsAtTheBuildId)
 {
     VisAreaObject area;
-    std::vector<Vector3> points;
-    std::vector<uint16_t> indices;
-    std::vector<VisAreaPolygon> polys;
-    BoxShape(points, indices, polys);
-    area.SetShape(points, indices, polys);
+    const BoxShape shape;
+    area.SetShape(shape.points, shape.indices, shape.polys);
     // The box has polygons 0 to 5, so 7 and -1 name none of them; the build must still succeed and
     // give the same inside.
     for (int id : {0, 2, 7, -1}) {
